When connecting to the event socket fails, the error handler and the opening limit each do their own staleness check, failure log and retry. Make both follow one shared failure path, so they cannot drift apart. Log texts and retry behaviour must stay the same.

In connectNow, two callbacks end an attempt with an error. The socket's error handler returns unless current() holds, reads and clears connected_, logs either "Connection error: " or "Connection failed: " followed by the socket's error text, and calls scheduleReconnect. The opening limit also tests current(), logs the complete text "Connection failed: timed out after 5 s", and calls scheduleReconnect. The second sequence is the first one with connected_ known to be false, yet the failure prefix, the log call and the retry are written twice. A later change to how a failure is reported or retried would have to be made in both places.

I put the sequence into a local lambda, fail, which takes only the reason text and sits right after current, because it relies on that test. A private member function would also work, but it needs a declaration in the header and would have to receive the attempt number, which current already holds. The close handler stays separate: it logs at information level and ignores a socket that never opened, so merging it would need extra parameters and make fail harder to read.

Two details need care. The error text must be read before scheduleReconnect gives the socket up; the handler passes errorString() as an argument, so it is a finished QString by then. It is now read even for a stale attempt, which is harmless because the socket is still emitting the signal at that point. The opening limit must still do nothing once the connection is open, so it keeps its own connected_ test before calling fail.

If the error text is "Connection refused" and connected_ is false, both versions log "[NativeEventListener] Connection failed: Connection refused"; with connected_ true, both log "[NativeEventListener] Connection error: Connection refused". An attempt that reaches the limit still logs "[NativeEventListener] Connection failed: timed out after 5 s". A test should pin these three texts and check that each failure leaves exactly one retry pending; the fake clock can drive the time-out case.

@@ -60,6 +60,14 @@
   // Holds its own copy of the attempt number. Once attempt_ is 4, callbacks made for attempt 3 do
   // nothing.
   auto current = [this, attempt] { return listening_ && attempt == attempt_; };
+  // Ends the attempt with an error: logs the reason and schedules the retry.
+  auto fail = [this, current](const QString& reason) {
+    if (!current()) return;
+    // Reads and clears the flag in one step; the old value picks the log text.
+    const QString outcome = std::exchange(connected_, false) ? QStringLiteral("error: ") : QStringLiteral("failed: ");
+    logE(QStringLiteral("[NativeEventListener] Connection ") + outcome + reason, kTag);
+    scheduleReconnect();
+  };
   connect(socket, &QWebSocket::connected, this, [this, current] {
     if (!current()) return;
     openLimit_.cancel();
@@ -79,21 +87,10 @@
   });
   // Qt 6.4 names the signal "error" (errorOccurred came later).
   connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-          [this, current, socket](QAbstractSocket::SocketError) {
-            if (!current()) return;
-            // Reads and clears the flag in one step; the old value picks the log text. The error
-            // text is read before scheduleReconnect gives the socket up.
-            const bool wasConnected = std::exchange(connected_, false);
-            logE((wasConnected ? QStringLiteral("[NativeEventListener] Connection error: ")
-                               : QStringLiteral("[NativeEventListener] Connection failed: ")) +
-                     socket->errorString(),
-                 kTag);
-            scheduleReconnect();
-          });
-  openLimit_ = clock_.start(kOpenLimit, [this, current] {
-    if (!current() || connected_) return;
-    logE(QStringLiteral("[NativeEventListener] Connection failed: timed out after 5 s"), kTag);
-    scheduleReconnect();
+          // The error text is read here, before scheduleReconnect gives the socket up.
+          [fail, socket](QAbstractSocket::SocketError) { fail(socket->errorString()); });
+  openLimit_ = clock_.start(kOpenLimit, [this, fail] {
+    if (!connected_) fail(QStringLiteral("timed out after 5 s"));
   });
   // Opened last, when the handlers and the time limit are in place, so no signal is missed.
   socket->open(QUrl(address));
